The Scale9Sprite geometry test only looks at a sprite drawn once with the cap insets it was created with. Nothing in it checks that new insets given to a sprite already on screen take effect at the next drawing, or that giving back the first insets restores the first cuts. Please cover both for each size case, since a sprite that kept stale cuts would pass today.

The test visits the scene once, gathers the distinct x and y coordinates of the quads' corners into two sets, and compares them with the cuts the case expects. It then looks at the texture coordinates of the bottom-left corner and ends. The sprite's insets never change between creation and that single visit, so the test says nothing about setCapInsets on a sprite that has been drawn. If drawing ever started to keep its cuts from the first frame, every check here would still pass.

As the class stands, setCapInsets only stores the rectangle, so the next draw should pick it up and the new checks should hold without any change to the engine. The way back matters as much as the way there. A case may have an empty rectangle as its insets, which means the default middle third, so setting c.insets again also checks that an empty rectangle works through the setter and not only at creation.

I need the same coordinate gathering three times, so I move it into a static expectCuts in the fixture, with both comparisons unchanged. The first drawing keeps its ASSERT_EQ on the quad count, because the index used for the bottom-left vertex depends on it. I extend this test instead of writing another one, because the picture, the position and the scene are already set up, and the starting point has to be a sprite that was drawn with the case's own insets. Each later drawing gets a fresh RenderQueue, so no quads from an earlier visit can mix in, and a SCOPED_TRACE, so a failure inside the shared helper tells which drawing it belongs to.

The new insets are Rect(2, 3, 24, 52). On the 30 x 60 frame they leave 2 px on the left, 4 on the right, 3 at the top and 5 at the bottom. All four differ, so swapped sides show up. The corners need only 6 points of width and 8 of height, so any larger size keeps its middle and gives nine quads. Every case has to be larger than that, which should be checked against the sizes in use; a 10 x 20 case qualifies, with columns 0, 2, 6, 10 and rows 0, 5, 17, 20.

Take a 100 x 200 case with default insets, whose columns are 0, 10, 90, 100. Today the test compares those once and finishes. With the new checks, the second drawing must give columns 0, 2, 96, 100 and rows 0, 5, 197, 200, and the third must give the case's own columns again. A sprite holding on to its first cuts would give 0, 10, 90, 100 in the second drawing and fail there. One that took the new insets but ignored the way back would fail in the third.

@@ -25,6 +25,17 @@
     Scale9Geometry() : HeadlessEngine(400, 400) {
         Director::getInstance()->setDesignResolutionSize(400, 400);
     }
+    /// Checks where the quads' corners lie, in points from the sprite's bottom-left corner at (10, 10).
+    static void expectCuts(const RenderQueue& q, const std::vector<float>& cols,
+                           const std::vector<float>& rows) {
+        std::set<float> xs, ys;
+        for (const Vertex& v : q.vertices()) {
+            xs.insert(v.x - 10);
+            ys.insert(400 - v.y - 10); // output rows grow downward
+        }
+        EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), cols);
+        EXPECT_EQ(std::vector<float>(ys.begin(), ys.end()), rows);
+    }
 };
 
 using Scale9Look = testsupport::EngineTest;
@@ -46,18 +57,31 @@
     RenderQueue q;
     Director::getInstance()->visitScene(q);
     ASSERT_EQ(q.quadCount(), c.quads);
-    std::set<float> xs, ys;
-    for (const Vertex& v : q.vertices()) {
-        xs.insert(v.x - 10);
-        ys.insert(400 - v.y - 10); // output rows grow downward
-    }
-    EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), c.cols);
-    EXPECT_EQ(std::vector<float>(ys.begin(), ys.end()), c.rows);
+    expectCuts(q, c.cols, c.rows);
     // Slices go top row first; the last row's first quad is the bottom-left corner, whose own bottom-left
     // vertex samples the frame's bottom-left texel corner.
     const Vertex& bl = q.vertices()[4 * (c.quads - (c.quads == 9 ? 3 : 2))];
     EXPECT_FLOAT_EQ(bl.u, 0);
     EXPECT_FLOAT_EQ(bl.v, 1);
+
+    // New insets on a sprite already drawn: 2 px left, 4 px right, 3 px top, 5 px bottom, which leave a
+    // middle in every size here.
+    s->setCapInsets(Rect(2, 3, 24, 52));
+    {
+        SCOPED_TRACE("after changing the insets");
+        RenderQueue recut;
+        Director::getInstance()->visitScene(recut);
+        EXPECT_EQ(recut.quadCount(), 9u);
+        expectCuts(recut, {0, 2, c.size.width - 4, c.size.width}, {0, 5, c.size.height - 3, c.size.height});
+    }
+    s->setCapInsets(c.insets);
+    {
+        SCOPED_TRACE("after setting the first insets again");
+        RenderQueue restored;
+        Director::getInstance()->visitScene(restored);
+        EXPECT_EQ(restored.quadCount(), c.quads);
+        expectCuts(restored, c.cols, c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
